BM_WalkOneThread always reports its rate as the one-thread cost, even when the C library no longer treats the process as single-threaded and counts may therefore be atomic. Where the C library exposes that state, the run should fail visibly instead of publishing a misleading number.

The benchmark compares two costs of the same walk: one with a single thread in the process, and one with a second thread alive, which makes every count change atomic. BM_WalkOneThread only calls run_walks, and nothing there checks that the process really is in the single-threaded state. The syntax layer includes sys/single_threaded.h where it exists and defines TREELEX_HAS_SINGLE_THREADED_FLAG, so the handles probably choose between plain and atomic counting by __libc_single_threaded. That flag becomes false when a thread is created, and a C library may leave it false after the thread has been joined.

The one-thread figure is therefore right only if no thread was created earlier. Registration order normally ensures that, because BM_WalkOneThread is registered first. If the repetitions of both benchmarks are interleaved, however, a one-thread repetition can run after a SecondThread has come and gone. With the flag at 0, the present code still walks the tree and publishes an items-per-second value under the one-thread name, although that value probably measures atomic counting. With the new check, the same run ends in an error that states the reason and reports no rate. With the flag at 1, both versions run the same loop and set the same item count.

I read the C library's flag instead of remembering in this file whether a SecondThread was ever made, because a thread started anywhere else spoils the measurement just as much. The check comes after parse_source and directly before the timed loop, so it also covers a thread that the setup might start. SkipWithError suits this better than aborting, since the other benchmark can still run. Forcing the flag back to true is not an option, because it belongs to the C library.

Where the flag does not exist, the question cannot be answered, so the helper returns true and the walk runs as it does today. BM_WalkWhileAnotherThreadLives does not ask for the check and keeps its behaviour. A useful manual check is to run both benchmarks in the default order, where both should report rates, and then with interleaved repetitions, where a one-thread repetition should either run with the flag set or show the error.

@@ -1,6 +1,8 @@
 // Cost of tree handles: a full walk over every node and token of the example sources,
 // once while the process has one thread and once while a second thread is alive, which
-// makes every count change an atomic one. Reports elements per second.
+// makes every count change an atomic one. Reports elements per second; the one-thread
+// walk reports an error instead when the C library says that the process does not count
+// as single-threaded (any more).
 #include "parser/parse.hpp"
 #include "syntax/node.hpp"
 
@@ -72,14 +74,28 @@
   std::thread thread_;
 };
 
-void run_walks(benchmark::State& state) {
+// Whether the process counts as single-threaded. Creating a thread ends that, and the C
+// library may leave it so after the thread is gone. True where the C library has no flag.
+bool counts_as_single_threaded() {
+#ifdef TREELEX_HAS_SINGLE_THREADED_FLAG
+  return __libc_single_threaded != 0;
+#else
+  return true;
+#endif
+}
+
+void run_walks(benchmark::State& state, bool needs_one_thread = false) {
   const treelex::ParseResult parsed = treelex::parse_source(example_text());
+  if (needs_one_thread && !counts_as_single_threaded()) {
+    state.SkipWithError("the process does not count as single-threaded");
+    return;
+  }
   std::uint64_t elements = 0;
   for (auto _ : state) benchmark::DoNotOptimize(walk(parsed.root, elements));
   state.SetItemsProcessed(static_cast<std::int64_t>(elements));
 }
 
-void BM_WalkOneThread(benchmark::State& state) { run_walks(state); }
+void BM_WalkOneThread(benchmark::State& state) { run_walks(state, true); }
 
 void BM_WalkWhileAnotherThreadLives(benchmark::State& state) {
   const SecondThread other;
